The tests of the accounts file leave some of its documented line rules unpinned. No case gives a bad line or a repeated app key after skipped lines, so an error that names the wrong line would go unnoticed. A '#' inside a developer key, a text of skipped lines only, and a file that gives an app key already present in the caller's map are not covered either. ParseAccounts, which needs no file, has no direct test. Please cover these cases, keeping the present checks on error messages, because whoever edits the file relies on the line number to find a mistake.

The header promises two functions. ReadAccountsFile takes a path, replaces the contents of the caller's map, and on refusal names the file and the line. ParseAccounts takes the text alone and reports the cause with the line number. The existing table works through FileOf, so each text it tries is first written to disk with a mode. That suits the rules about files, but it is a roundabout way to state the rules about lines, and ParseAccounts is never called by name.

The gap that matters most is the line number. The header says that blank lines and lines starting with '#' are skipped, and that a refusal names the line. Somebody who reads "line 3" opens the file and goes to its third line, so the skipped lines have to count. If the parser counted accounts instead of lines, a text with a comment and an empty line above the mistake would be reported under the wrong number, and no present case would show it.

Take the text "# a comment\n\nsecret-only\n". Today no test supplies it, so a message naming line 1 would pass unnoticed. With the new case, ParseAccounts must return false and the message must contain "line 3 is not APPKEY:DEVELOPERKEY". Likewise, "a:secret-1\n\n# again\na:secret-1\n" must be refused with "line 4 gives the app key a a second time". That text also repeats the same developer key, which settles that an app key given twice is refused even when both lines agree.

I put these cases in a second table that calls ParseAccounts directly, rather than adding more files to the first one. A case then consists of a name, a text and the expected outcome, with no mode or path to read past. The accepted cases cover the other line rules: an empty text, a text of skipped lines only, a developer key that contains '#', a developer key that begins with a colon, and two app keys sharing one developer key with no newline at the end. For "app-1::dev\n" the split at the first colon gives "app-1" the developer key ":dev".

One promise belongs to ReadAccountsFile and needs a file, so it stays in the first table. The map there already holds the app key "before" with the value "x" when a case begins. A file containing "before:new\n" must leave {"before", "new"}. This catches an implementation that inserts into the caller's map: it would either keep "x" or mistake the old entry for a key given twice. The neighbouring rows use other app keys, such as "a" and "app-1", so they cannot show that particular clash.

Both tables need the same two checks on a refusal: the message contains the expected fragment, and the word "secret" is absent. I move them into a small helper, ExpectRefusal, instead of copying them. The conditions are the same and the message is still printed on failure. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in the new loop names the case, and the call in the first loop sits among the same per-case checks. The check that the message begins with "the accounts file " and the path stays where it is, since it only makes sense for ReadAccountsFile.

I have to be careful about what the header does not say. It promises an untouched map on failure for ReadAccountsFile, but says nothing of the kind for ParseAccounts, nor whether ParseAccounts replaces or extends the map it is given. The new test therefore starts each case with an empty map and compares the accounts only on success. Pinning more would turn an accident of the implementation into a requirement.

The expected wording for ParseAccounts is partly an inference. The file cases already expect "line 1 is not APPKEY:DEVELOPERKEY" and similar fragments from ReadAccountsFile, which probably passes the text to ParseAccounts and puts the path in front. I look for the fragment anywhere in the message rather than comparing the whole string, so the test does not depend on what surrounds it. The line consisting only of spaces rests on the documented rule that spaces around a line are ignored, which makes it blank.

Nothing outside the tests has to change, because both functions are already declared in the header that is included. The helper takes a std::string and a std::string_view, and the new table stores its texts as views of string literals, so I include both standard headers directly instead of relying on others to bring them in. The views are safe, since literals outlive the table.

@@ -1,6 +1,8 @@
 // The accounts file: its lines, and the files refused because others could read the keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
     return path;
 }
 
+// Checks the message of a refusal: it holds `cause`, and no developer key. Where a case spells a
+// developer key with "secret", that word must not be in the message.
+void ExpectRefusal(const std::string& error, std::string_view cause) {
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+}
+
 TEST(AccountsFile, ReadsOneAccountALineFromAPrivateFile) {
     testsupport::TempDir dir;
     // The first line is a comment line. The next line has blanks around it and a CR, and its
@@ -40,6 +49,8 @@
         {"0600", FileOf(dir / "private", text, 0600), {{"app-1", "dev:with:colons"}, {"app-2", "secret-2"}}, ""},
         {"0400", FileOf(dir / "read-only", "a:b\n", 0400), {{"a", "b"}}, ""},
         {"empty", FileOf(dir / "empty", "", 0600), {}, ""},
+        // The map already holds the app key "before" (with "x"): the file's developer key replaces it.
+        {"replaced", FileOf(dir / "replaced", "before:new\n", 0600), {{"before", "new"}}, ""},
         {"0644", FileOf(dir / "open", text, 0644), {},
          "may be read or changed by other users (mode 0644): its developer keys must be the user's only; make it "
          "0600"},
@@ -67,9 +78,40 @@
             // rfind with position 0 matches only at the start, so this checks that the message
             // begins with "the accounts file ", then the path, then a space.
             EXPECT_EQ(error.rfind("the accounts file " + c.path.string() + " ", 0), 0u) << error;
-            EXPECT_NE(error.find(c.cause), std::string::npos) << error;
-            // A developer key never reaches the message.
-            EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+            ExpectRefusal(error, c.cause);
+        }
+    }
+}
+
+TEST(AccountsFile, ParsesTheLinesOfATextWithoutAFile) {
+    // Comment lines and blank lines give no account, but they count in the line number of a
+    // refusal, so that the number is the one an editor shows.
+    const struct {
+        const char* name;
+        std::string_view text;
+        Accounts accounts;  // expected when `cause` is empty
+        std::string cause;
+    } cases[] = {
+        {"no text", "", {}, ""},
+        {"only skipped lines", "# a comment\n\n   \n# app-1:dev\n", {}, ""},
+        {"# in a key", "app-1:dev#1\n", {{"app-1", "dev#1"}}, ""},
+        {"key starts with a colon", "app-1::dev\n", {{"app-1", ":dev"}}, ""},
+        {"one key for two apps", "app-1:dev\napp-2:dev", {{"app-1", "dev"}, {"app-2", "dev"}}, ""},
+        {"no colon after skipped lines", "# a comment\n\nsecret-only\n", {},
+         "line 3 is not APPKEY:DEVELOPERKEY"},
+        {"the same line twice", "a:secret-1\n\n# again\na:secret-1\n", {},
+         "line 4 gives the app key a a second time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Accounts accounts;
+        std::string error;
+        EXPECT_EQ(ParseAccounts(c.text, &accounts, &error), c.cause.empty());
+        if (c.cause.empty()) {
+            EXPECT_EQ(accounts, c.accounts);
+            EXPECT_EQ(error, "");
+        } else {
+            ExpectRefusal(error, c.cause);
         }
     }
 }
